While a file transfer runs, the control connection is not looked at, so an ABOR from the client, or the client's disconnect, is noticed only once the transfer is over. A session needs to be able to ask, without waiting, whether the client has sent ABOR or its side has ended. ABOR must also be recognised when Telnet commands precede it, partly as urgent data. Command lines that arrive meanwhile must still be delivered afterwards in order. Once the client's side has ended, the connection should report that, and further reads should yield QUIT.

The control connection takes bytes from the client in one place here, the loop of `ReadLine`. That loop blocks in `transport->Receive` until a line, an error or the end of the stream arrives. A session that is busy moving a file cannot call it, because it would stop the transfer to wait for a command. An ABOR sent halfway through a long download therefore sits unread until the download is finished, which makes it pointless.

The end of the connection has a related problem. When `Receive` returns 0 without an error, `ReadLine` puts `QUIT` into `input` and carries on, and it records nowhere that this QUIT was made up. The class already declares `CheckDuringTransfer`, `PeerEnded` and an `ended` member for this purpose, but `ReadLine` never sets `ended`. So `PeerEnded` cannot tell a real QUIT from a vanished client, and I want both paths that receive bytes to set the member.

The check itself has to avoid waiting. `InputWaits(0)` answers whether a byte, the end of the stream or a failure can be read now, so I call `Receive` only after it says yes, and loop until it says no. A transport that cannot tell answers false, in which case the check simply reports nothing. I considered calling `ReadLine` under a very short time limit instead, but it would hand out a line that the session is not ready to execute, and a limit that expires comes back as an error.

Whatever the check reads goes into `input`, the same buffer that `ReadLine` searches first. The lines a client sends during a transfer are therefore delivered later, in order and unchanged, and the existing trace still shows each one when it is handed out. The ABOR line stays in the buffer as well, because the session still has to read it and answer it. Repeated checks keep answering `Abort` until `ReadLine` has taken that line.

The buffer needs a bound, since a client could keep sending while a large file moves. I use the condition `ReadLine` already applies: no further receive once `input` holds more than `MaxBuffered` bytes, which is 512. As one receive brings at most 256 bytes, the check can leave at most 768 in the buffer. The price is that an ABOR or a close behind that much unread input goes unnoticed until lines are taken out. I accept that, because a client that queues so many commands during one transfer is unusual.

Recognising ABOR means examining each complete line in the buffer, not only the first, since a client may have queued a NOOP before it. `FindCrLf` only needs a pointer and a length, so taking a `StrPtr` lets it search the remainder after each line. The comparison that `IsPassLine` makes is also the right one: case-insensitive, with the verb followed by a space or by the end of the line. I generalise it to take the verb, and the password trace keeps its behaviour by passing "PASS". An ABOR anywhere in the queue counts as a request to stop the current transfer.

Clients often put the Telnet interrupt and synch commands in front of ABOR and send part of them as urgent data. Suppose the bytes are FF F4 FF F2, then `ABOR` and CR LF, and the third byte is the urgent one. If the system keeps that byte out of the ordinary stream, what arrives is FF F4 F2 `ABOR`. `StripTelnet` removes FF F4 as a command, a lone F2 remains before the verb, and the comparison fails. With `SetUrgentInline` called in the constructor, all ten bytes arrive in order, the stripped line is exactly `ABOR`, and the check answers `Abort`.

The urgent setting also affects `ReadLine`, whose lines now contain such a byte where it was sent. I strip only a copy of each line for the comparison and leave the buffered bytes alone. `ReadLine` does no stripping in its receive loop, so the session probably does that itself, and stripping twice could damage an escaped FF byte. It is worth confirming that the session copes with the complete Telnet sequence, though a complete one should be easier to handle than one with a hole in it.

Now take a client that closes its connection halfway through a download with nothing buffered. Under the present lines the close is seen only by the next `ReadLine`, whose `Receive` returns 0 and whose answer is `QUIT`, while `ended` stays false. With the new lines, the next check finds input waiting, gets 0 from `Receive`, sets `ended` and answers `Ended`. The following `ReadLine` finds no line and supplies `QUIT` without calling `Receive` again. If an ABOR came before the close, the check answers `Abort`, because the client said that first, and `PeerEnded` is true all the same.

Errors need more care, because `Receive` can also fail when its keep-alive gives up the wait, and that is not the client's doing. After an error I ask `timeout->IsAlive()`: zero means that our own limit or an interruption ended the wait, so `ended` stays false. Any other failure counts as the client's side having ended. `ReadLine` still returns that error as it does today, but a call after it yields `QUIT` instead of trying a broken connection again.

The inactivity limit matters inside the check too. `ReadLine` starts it when it begins waiting for a command, and a long transfer can easily outlast it. A transport that polls the keep-alive before reading would then refuse bytes that are already there. I therefore restart the limit before each receive in the check. This takes nothing away from `ReadLine`, which restarts the limit on entry anyway.

Tests should use a transport with scripted input. They should pin down that `NOOP` followed by `ABOR` yields `Abort`, and that `ReadLine` then returns both lines in order. The Telnet-prefixed form, a half-received `ABO` that yields `None`, and `ABORT`, which is a different word, deserve a case each. A close should give `Ended`, a true `PeerEnded` and then `QUIT`, whereas an expired idle limit should leave `PeerEnded` false. A transport whose `InputWaits` always answers false should never have `Receive` called by the check.

@@ -10,19 +10,37 @@
 
 namespace {
 
-bool IsPassLine(const StrPtr& line) {
-    if (line.Length() < 4 || strncasecmp(line.Text(), "PASS", 4) != 0)
+// Whether the line is the command verb, alone or with an argument.
+bool IsCommandLine(const StrPtr& line, const char* verb) {
+    const uint32_t n = static_cast<uint32_t>(strlen(verb));
+    if (line.Length() < n || strncasecmp(line.Text(), verb, n) != 0)
         return false;
-    return line.Length() == 4 || line.Text()[4] == ' ';
+    return line.Length() == n || line.Text()[n] == ' ';
 }
 
-const char* FindCrLf(const StrBuf& s) {
+const char* FindCrLf(const StrPtr& s) {
     const char* t = s.Text();
     for (uint32_t i = 0; i + 1 < s.Length(); i++) {
         if (t[i] == '\r' && t[i + 1] == '\n')
             return t + i;
     }
     return nullptr;
+}
+
+// Whether one of the complete lines in s asks for ABOR. Clients put Telnet
+// commands (IP, DM) before it, so each line is compared without them.
+bool HasAborLine(const StrPtr& s) {
+    StrPtr rest = s;
+    while (const char* crlf = FindCrLf(rest)) {
+        uint32_t n = static_cast<uint32_t>(crlf - rest.Text());
+        StrBuf line;
+        line.AppendBytes(rest.Text(), n);
+        FtpUtil::StripTelnet(&line);
+        if (IsCommandLine(line, "ABOR"))
+            return true;
+        rest.Set(crlf + 2, rest.Length() - n - 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +67,9 @@
         // A 150 reply and the 226 after the transfer would otherwise wait
         // for the client's delayed acknowledgement of the first.
         transport->SetNoDelay();
+        // Clients send part of the Telnet commands before an ABOR as urgent
+        // data; out of the stream, it would leave the rest unreadable.
+        transport->SetUrgentInline();
     }
 }
 
@@ -81,7 +102,7 @@
             input.Assign(rest);
             if (DebugLog::Level(DT_FTP) >= 6) {
                 StrBuf shown;
-                if (IsPassLine(*line))
+                if (IsCommandLine(*line, "PASS"))
                     shown.Assign("PASS XXXXXX");
                 else
                     FtpUtil::AppendEscaped(*line, &shown);
@@ -94,23 +115,52 @@
             e->Set(MsgFtpd::LineTooLong);
             return;
         }
-        if (!transport) {
+        // Once the client's side has ended there is nothing to wait for.
+        if (!transport || ended) {
             input.Assign("QUIT\r\n");
             continue;
         }
 
         char chunk[ReadSize];
         int n = transport->Receive(chunk, static_cast<int>(sizeof chunk), e);
-        if (e->Test())
+        if (e->Test()) {
+            // A wait that our own limit gave up is not the client's doing.
+            ended = timeout->IsAlive() != 0;
             return;
+        }
         if (n <= 0) {
-            input.Assign("QUIT\r\n");
+            ended = true;
             continue;
         }
         // Every byte counts, a zero byte too: the line is what comes before
         // its CR LF, and the session refuses a line that holds a zero byte.
         input.AppendBytes(chunk, static_cast<uint32_t>(n));
     }
+}
+
+FtpControlConn::TransferEvent FtpControlConn::CheckDuringTransfer() {
+    if (!transport)
+        return TransferEvent::Ended;
+    // What is read here stays in input for ReadLine, under the same bound:
+    // past it, the rest waits until ReadLine has taken lines out.
+    while (!ended && input.Length() <= MaxBuffered && transport->InputWaits(0)) {
+        // The limit is for silence, and input is waiting: the time that the
+        // transfer has taken must not fail this receive.
+        timeout->Restart();
+        char chunk[ReadSize];
+        Error e;
+        int n = transport->Receive(chunk, static_cast<int>(sizeof chunk), &e);
+        if (e.Test() && !timeout->IsAlive())
+            break;
+        if (e.Test() || n <= 0)
+            ended = true;
+        else
+            input.AppendBytes(chunk, static_cast<uint32_t>(n));
+    }
+    // An ABOR that came before the end was said first.
+    if (HasAborLine(input))
+        return TransferEvent::Abort;
+    return ended ? TransferEvent::Ended : TransferEvent::None;
 }
 
 void FtpControlConn::SendReply(const FtpReply& reply, Error* e) {
